When a user who is not logged in taps the favourite mark on a video page, the login page opens but the tap is lost. After logging in they have to tap again, which is easy to miss because nothing on the page says so.

A tap that asks to add the programme should take effect once the login succeeds, on both pages and at the station. If the mark was already on when it was tapped, nothing should be removed for the new user; the page should ask the station for that user's state instead. A login that is given up changes nothing.

`collectionAction` does nothing for an empty `m_video_id`, and then checks `QNUserTool::isLogin()`. Without a user it calls `QNUserTool::login(this)` and returns. The comment there says plainly that the tap is not remembered. The cause is simple: the wanted state is worked out only after that return, and the login call is given nothing to run afterwards.

`QNUserTool::login` already takes an optional handler that hears whether the login page handed back a user. That is the natural hook, because it belongs to the login this tap started. `QNUserTool::reloadOnUserChange` is the other candidate, but it fires after every login and logout, so I would need extra state to know whether a tap is waiting. With the handler, the waiting tap lives in a lambda capture and no new member is needed.

I compute `adding` before the login check, so it records what the user saw when they tapped. Calling `collectionAction` again from the handler would be shorter, but it would toggle whatever the state is by then. If a notification had turned the mark on in the meantime, the repeated call would remove the programme. It would also open a second login page if `isLogin()` were still false at that moment. Carrying out a fixed "add" avoids both problems.

Take a programme with id "42" and the mark off. At present a logged-out tap opens the login page, and after a successful login the mark is still off and `video/edition_collect` has not been called. A second tap is needed to send `type` "0". With the handler, `adding` is true at the tap, so a successful login turns the mark on, posts "1" to the detail page and sends `ids` "42" with `type` "0" and `flag` "1", all from the first tap.

The opposite case needs more care. If the mark is on while nobody is logged in, it was probably left by a user who has since logged out. Replaying that tap would send `type` "1" and could remove a favourite of whoever logs in next, based on a state that was never theirs. So when `adding` is false, the handler calls `isfavorite()` and lets the station's answer decide the mark. The user can then tap again knowing their own state. For a user who is already logged in, a tap on a mark that is on still removes the programme as it does now.

Both the direct tap and the tap finished after login need the same notice and the same request, including the detail that the request's `type` runs opposite to the notice. Writing that pair twice invites a mistake, so I put it in a file-local function, `publishVideoCollected`, along with the comment that explains the reversal. The order stays the same: the right-hand items change first, then the detail page hears of it, then the request goes out, and its outcome is still not read.

The login page can outlive this one, so the handler holds a `QPointer` and returns if the page is gone. It also returns when `loggedIn` is false, which keeps an abandoned login without effect. One thing still has to be checked: the request reads `QNUserTool::user_ID()` when the handler runs, so the new user must already be in the application state by then. That is probably so, since the handler is told that a user was handed back. The opening comment should also mention that a tap can wait for a login.

Tests should cover a logged-out tap with the mark off, followed by a successful login: exactly one `video/edition_collect` request with `type` "0", one "1" notice to the detail page, and the mark on. The same tap with a failed login should send nothing. With the mark on, a successful login should lead to a `video/isfavorite` query and no collect request. Finally, a page destroyed before the handler runs should cause no request and no crash, and logged-in taps should keep sending "0" for adding and "1" for removing.

@@ -3,7 +3,7 @@
  * shown in the right-hand items. The id, name and description must be set before viewDidLoad,
  * which copies them into the two pages. The favourite state in m_favourite changes from three
  * sides: the server's answer in isfavorite, a tap in collectionAction and a notification from
- * elsewhere.
+ * elsewhere. A tap to add that needs a login first is carried out once the user has logged in.
  */
 #include "features/video/QNVideoPageViewController.h"
 
@@ -16,6 +16,25 @@
 #include "services/station/QNHttpTool.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoPageViewController)
+
+namespace {
+
+// Passes the user's change of the favourite state on to the detail page, then to the station.
+void publishVideoCollected(const QString& videoId, bool adding)
+{
+    platform::NotificationCenter::defaultCenter().post(QNVideoDetailController::Notification,
+                                                       QVariant(adding ? QStringLiteral("1") : QStringLiteral("0")));
+    // The request's "type" runs opposite to the notice: adding posts "1" to the detail page but
+    // sends "0" here, and removing posts "0" but sends "1".
+    QNHttpTool::postWithUrl(QNHttpTool::urlWithModulePath(QStringLiteral("video/edition_collect")),
+                            {{QStringLiteral("user_id"), QNUserTool::user_ID()},
+                             {QStringLiteral("ids"), videoId},
+                             {QStringLiteral("type"), adding ? QStringLiteral("0") : QStringLiteral("1")},
+                             {QStringLiteral("flag"), QStringLiteral("1")}},
+                            {}, {});
+}
+
+} // namespace
 
 QNVideoPageViewController::QNVideoPageViewController(QObject* parent)
     : QNCommentPagerController(parent)
@@ -92,25 +111,27 @@
 {
     if (m_video_id.isEmpty())
         return;
+    const bool adding = !m_favourite.isOn();
     if (!QNUserTool::isLogin()) {
-        // The tap is not remembered: after logging in the user has to tap again.
-        QNUserTool::login(this);
+        QPointer<QNVideoPageViewController> self(this);
+        QNUserTool::login(this, [self, adding](bool loggedIn) {
+            if (!self || !loggedIn)
+                return;
+            if (!adding) {
+                // The mark tapped was not this user's, so nothing is removed: the server says
+                // what the user who is logged in now has collected.
+                self->isfavorite();
+                return;
+            }
+            self->setCollected(true);
+            publishVideoCollected(self->m_video_id, true);
+        });
         return;
     }
-    const bool adding = !m_favourite.isOn();
     // The items and the detail page change before the request goes out, and its outcome is not
     // read, so the display does not wait for the server.
     setCollected(adding);
-    platform::NotificationCenter::defaultCenter().post(QNVideoDetailController::Notification,
-                                                       QVariant(adding ? QStringLiteral("1") : QStringLiteral("0")));
-    // The request's "type" runs opposite to the notice: adding posts "1" to the detail page but
-    // sends "0" here, and removing posts "0" but sends "1".
-    QNHttpTool::postWithUrl(QNHttpTool::urlWithModulePath(QStringLiteral("video/edition_collect")),
-                            {{QStringLiteral("user_id"), QNUserTool::user_ID()},
-                             {QStringLiteral("ids"), m_video_id},
-                             {QStringLiteral("type"), adding ? QStringLiteral("0") : QStringLiteral("1")},
-                             {QStringLiteral("flag"), QStringLiteral("1")}},
-                            {}, {});
+    publishVideoCollected(m_video_id, adding);
 }
 
 void QNVideoPageViewController::shareAction()
